The hover tests for a still mouse follow each change in one direction only: the button moves off, shrinks, is hidden or gets covered, and the mouse must find the new target. Nothing checks that the hover comes back when such a change is undone, which is where stale hit-test state would show. Extend the tests so that each case in the table is also undone and the button is found again. Also cover a button moved while pointers cannot hit it, and a canvas left with no targets that then regains one.

The table in this test pairs a change with the names that should be hovered after it and the name a fresh raycast should give. The loop applies the change, runs one frame, compares `hovered` and `topNow()`, and checks that `hitVersion()` grew. Then the iteration ends and its `Still` is thrown away. Every case therefore starts with the mouse on the button, and nearly all of them are about losing it to something else.

The return journey is the harder half for the code under test. `UiSystem` keeps a `HitCover` per object, a screen box outside which a walk may pass over the whole subtree. It also keeps a `CanvasTop` per root canvas, with a `nowhere` flag for a canvas in which no target was met. Both are made while the button is away or hidden, and both say that the button is not to be found at the mouse. If either survives the button's return, the hover stays on `back`, and the present cases would still pass.

Take the first case. The mouse rests at (430, 330), and the button is 100 by 100 around (400, 300), so it spans x from 350 to 450. After `setAnchoredPosition({120, 0})` it spans 470 to 570, and the expected set is `{"back"}`. Under the present loop that is the end of the case. With the undo, the position goes back to (0, 0), the span is 350 to 450 again, and after one more frame the set must be `{"button"}` and the top must be `button`.

I want the undo to live in the same row as the change, not in a second table. A row already knows what it disturbed, so the inverse is one short lambda next to it, and anyone adding a case is led to think about its way back. A separate table would repeat each change and could drift from the first. Each case also gets its way back in the same world, after a real frame has let the kept state settle around the changed tree.

Most inverses are the opposite setter with the starting value. For the parent that moves, I use `setAnchoredPosition({0, 0})` on `holder` and do not write a local position. The local position depends on the pivot of the parent's rectangle, while an anchored position of zero is the centre by the fixture's own layout. For the reparented button, `setParent` with `keepWorldPose` false keeps the local offset, so handing it back to `holder` puts it where it began.

The destroyed button has no true inverse, but making a new one of the same name and size in `holder` is the useful equivalent. By then a frame has ended and the old object is freed, so the new one may well take its slot. The records indexed by slot must start clean for it, which the header promises for `hitCover`. The case stores the new rectangle in `t.button`, so that the fixture does not keep a dangling pointer.

The cases that put something over the button need to reach the object they made. I let `hoverable` remember its latest rectangle in a member called `last`, which saves each lambda from searching by name. The case with the second canvas builds its picture by hand with the same steps that `hoverable` takes, so it can call `hoverable("over", other, {200, 200})` and get the same object under `other`. Its undo then reaches the `Canvas` through the parent and puts `sortingOrder` back to -1.

The expected set after an undo is nearly always `{"button"}`, so that is the default of the new field. Two rows differ, for the reason the comment in the table already gives: an inactive or destroyed object's handlers hear no exit. Destroying `cover` leaves its name behind, so that row expects `button` and `cover`, and putting `sleeper` back to sleep leaves `button` and `sleeper`. In both rows the fresh raycast must still name `button`, so the leftover name cannot hide a wrong target.

I deliberately do not require `hitVersion()` to grow after an undo. The header says the hover is tested again when the version moved or when a root canvas changed its place in the order. Setting `sortingOrder` back may only do the second, so demanding a new version there would pin something the interface does not promise. What a user sees is the hovered set and the topmost hit, so those are the two things I compare.

Undoing alone misses one path. The header says that changes to an object whose targets are all hidden from pointers are not counted in the signal. So a button may move while hidden without any counted change, and the system has to get its new place right when it is shown. I add a test that hides the button in four ways: the image's `raycastTarget`, the image's enabled flag, the button's own group and the holder's group.

For each way, the button is hidden, moved by 120 to the right, and shown. The mouse must still be on `back`, because the button now starts at x 470. Then it is hidden again, moved back to zero, and shown, and the mouse must be on `button`. While it is hidden at its original place, the set must remain `{"back"}`. I assert only the results and not whether the hidden move was counted, since either answer gives correct hover.

The second extra test empties the canvas. Turning off `raycastTarget` on both images leaves no target, so `hovered` must be empty and `topNow()` must give `nothing`. Moving the mouse one pixel makes the system answer for another point, which the `nowhere` flag lets it do without a walk. When the button's image catches pointers again, the button must be found. Then swapping the button's target for the back's must give `back`.

The test with the moving picture on a canvas above the button has the same one-way shape. It ends when `mover` comes under the mouse, the hovered set is empty and the top is `mover`. I let it leave again to (-300, -200), after which the hover has to return to `button` on the lower canvas. That checks that the top canvas's fresh answer of no hit lets the lower canvas be heard again.

All of this stays inside the tests and uses calls they already make or the headers declare. No existing comparison is dropped or loosened: the sets, the tops and the version check after each change stay as they are, and the new checks come after them. The failure text for the way back starts with `undone: ` followed by the case's name, so a broken return is told apart from a broken change at a glance.

@@ -33,6 +33,7 @@
   RectTransform* back = nullptr;
   RectTransform* holder = nullptr;
   RectTransform* button = nullptr;
+  RectTransform* last = nullptr;  // what hoverable() made last
   const glm::vec2 at{430, 330};
 
   RectTransform* hoverable(const std::string& name, GameObject* parent, glm::vec2 size, bool stretch = false) {
@@ -40,6 +41,7 @@
     if (!stretch) rt->setSizeDelta(size);
     rt->gameObject().addComponent<Image>();
     rt->gameObject().addComponent<HoverSet>()->hovered = &hovered;
+    last = rt;
     return rt;
   }
   Still() {
@@ -69,40 +71,54 @@
     std::function<void(Still&)> apply;
     std::set<std::string> hoveredAfter;
     std::string top;  // what a fresh raycast finds there
+    // Takes the change back a frame later: the button is on top again.
+    std::function<void(Still&)> undo;
+    std::set<std::string> hoveredBack = {"button"};
   };
   const std::vector<Case> cases = {
-      {"the button moves away", [](Still& t) { t.button->setAnchoredPosition({120, 0}); }, {"back"}, "back"},
-      {"the button shrinks", [](Still& t) { t.button->setSizeDelta({40, 40}); }, {"back"}, "back"},
-      {"the button's pivot moves", [](Still& t) { t.button->setPivot({1, 1}); }, {"back"}, "back"},
-      {"the button's anchors move", [](Still& t) { t.button->setAnchors({0, 0}, {0, 0}); }, {"back"}, "back"},
-      {"its parent moves", [](Still& t) { t.holder->transform().setLocalPosition({-40, 0, 0}); }, {"back"}, "back"},
+      {"the button moves away", [](Still& t) { t.button->setAnchoredPosition({120, 0}); }, {"back"}, "back",
+       [](Still& t) { t.button->setAnchoredPosition({0, 0}); }},
+      {"the button shrinks", [](Still& t) { t.button->setSizeDelta({40, 40}); }, {"back"}, "back",
+       [](Still& t) { t.button->setSizeDelta({100, 100}); }},
+      {"the button's pivot moves", [](Still& t) { t.button->setPivot({1, 1}); }, {"back"}, "back",
+       [](Still& t) { t.button->setPivot({0.5f, 0.5f}); }},
+      {"the button's anchors move", [](Still& t) { t.button->setAnchors({0, 0}, {0, 0}); }, {"back"}, "back",
+       [](Still& t) { t.button->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f}); }},
+      {"its parent moves", [](Still& t) { t.holder->transform().setLocalPosition({-40, 0, 0}); }, {"back"}, "back",
+       [](Still& t) { t.holder->setAnchoredPosition({0, 0}); }},
       {"its parent is scaled down", [](Still& t) { t.holder->transform().setLocalScale({0.5f, 0.5f, 1}); },
-       {"back"}, "back"},
+       {"back"}, "back", [](Still& t) { t.holder->transform().setLocalScale({1, 1, 1}); }},
       // (An inactive or destroyed object's handlers hear no exit: its name stays in the set.)
       {"the button is deactivated", [](Still& t) { t.button->gameObject().setActive(false); }, {"back", "button"},
-       "back"},
+       "back", [](Still& t) { t.button->gameObject().setActive(true); }},
       {"its image is disabled", [](Still& t) { t.button->gameObject().getComponent<Image>()->setEnabled(false); },
-       {"back"}, "back"},
+       {"back"}, "back", [](Still& t) { t.button->gameObject().getComponent<Image>()->setEnabled(true); }},
       {"its image no longer catches pointers",
-       [](Still& t) { t.button->gameObject().getComponent<Image>()->raycastTarget = false; }, {"back"}, "back"},
+       [](Still& t) { t.button->gameObject().getComponent<Image>()->raycastTarget = false; }, {"back"}, "back",
+       [](Still& t) { t.button->gameObject().getComponent<Image>()->raycastTarget = true; }},
       {"its group stops blocking",
-       [](Still& t) { t.button->gameObject().getComponent<CanvasGroup>()->blocksRaycasts = false; }, {"back"}, "back"},
+       [](Still& t) { t.button->gameObject().getComponent<CanvasGroup>()->blocksRaycasts = false; }, {"back"}, "back",
+       [](Still& t) { t.button->gameObject().getComponent<CanvasGroup>()->blocksRaycasts = true; }},
       {"the holder's group stops blocking",
-       [](Still& t) { t.holder->gameObject().getComponent<CanvasGroup>()->blocksRaycasts = false; }, {"back"}, "back"},
+       [](Still& t) { t.holder->gameObject().getComponent<CanvasGroup>()->blocksRaycasts = false; }, {"back"}, "back",
+       [](Still& t) { t.holder->gameObject().getComponent<CanvasGroup>()->blocksRaycasts = true; }},
       {"the holder's mask shrinks away from the mouse", [](Still& t) { t.holder->setSizeDelta({40, 40}); },
-       {"back"}, "back"},
+       {"back"}, "back", [](Still& t) { t.holder->setSizeDelta({300, 300}); }},
+      // (Undone by a new button in its place.)
       {"the button is destroyed", [](Still& t) { t.s.world.destroy(&t.button->gameObject()); }, {"back", "button"},
-       "back"},
+       "back", [](Still& t) { t.button = t.hoverable("button", &t.holder->gameObject(), {100, 100}); }},
       {"the button moves to a parent elsewhere",
        [](Still& t) {
          RectTransform* side = t.s.rect("side", nullptr);
          side->setAnchoredPosition({-300, -200});
          t.button->gameObject().setParent(&side->gameObject(), false);
        },
-       {"back"}, "back"},
-      {"a cover is made over it", [](Still& t) { t.hoverable("cover", nullptr, {200, 200}); }, {"cover"}, "cover"},
+       {"back"}, "back", [](Still& t) { t.button->gameObject().setParent(&t.holder->gameObject(), false); }},
+      {"a cover is made over it", [](Still& t) { t.hoverable("cover", nullptr, {200, 200}); }, {"cover"}, "cover",
+       [](Still& t) { t.s.world.destroy(&t.last->gameObject()); }, {"button", "cover"}},
       {"a child is made inside it",
-       [](Still& t) { t.hoverable("child", &t.button->gameObject(), {100, 100}); }, {"button", "child"}, "child"},
+       [](Still& t) { t.hoverable("child", &t.button->gameObject(), {100, 100}); }, {"button", "child"}, "child",
+       [](Still& t) { t.last->setAnchoredPosition({-120, 0}); }},
       {"a sibling under it is put last",
        [](Still& t) {
          RectTransform* under = t.hoverable("under", nullptr, {200, 200});
@@ -110,21 +126,19 @@
          t.frame();  // (still under the back: the hover stays on the button)
          under->gameObject().setAsLastSibling();
        },
-       {"under"}, "under"},
+       {"under"}, "under", [](Still& t) { t.last->gameObject().setAsFirstSibling(); }},
       {"a canvas below is put on top",
        [](Still& t) {
          GameObject* other = t.s.world.createObject("Other Canvas");
          other->addComponent<RectTransform>();
          Canvas* c = other->addComponent<Canvas>();
          c->sortingOrder = -1;
-         RectTransform* rt = t.s.world.createObject("over", other)->addComponent<RectTransform>();
-         rt->setSizeDelta({200, 200});
-         rt->gameObject().addComponent<Image>();
-         rt->gameObject().addComponent<HoverSet>()->hovered = &t.hovered;
+         t.hoverable("over", other, {200, 200});
          t.frame();  // (below: the hover stays on the button)
          c->sortingOrder = 1;
        },
-       {"over"}, "over"},
+       {"over"}, "over",
+       [](Still& t) { t.last->gameObject().parent()->getComponent<Canvas>()->sortingOrder = -1; }},
       {"an inactive child inside it wakes",
        [](Still& t) {
          RectTransform* child = t.hoverable("sleeper", &t.button->gameObject(), {100, 100});
@@ -132,7 +146,8 @@
          t.frame();
          child->gameObject().setActive(true);
        },
-       {"button", "sleeper"}, "sleeper"},
+       {"button", "sleeper"}, "sleeper", [](Still& t) { t.last->gameObject().setActive(false); },
+       {"button", "sleeper"}},
   };
   for (const Case& c : cases) {
     Still t;
@@ -143,6 +158,11 @@
     EXPECT_EQ(t.hovered, c.hoveredAfter) << c.change;
     EXPECT_EQ(t.topNow(), c.top) << c.change;
     EXPECT_GT(t.ui().hitVersion(), version) << c.change;
+    // And back. (A canvas's place in the order need not move the version: only the finds are read.)
+    c.undo(t);
+    t.frame();
+    EXPECT_EQ(t.hovered, c.hoveredBack) << "undone: " << c.change;
+    EXPECT_EQ(t.topNow(), "button") << "undone: " << c.change;
   }
 }
 
@@ -192,6 +212,75 @@
   frame();
   EXPECT_TRUE(hovered.empty());
   EXPECT_EQ(topNow(), "mover");
+  // It leaves again: the hover returns to the canvas below.
+  mover->setAnchoredPosition({-300, -200});
+  frame();
+  EXPECT_EQ(hovered, (std::set<std::string>{"button"}));
+  EXPECT_EQ(topNow(), "button");
+}
+
+TEST(StillMouseOverAHiddenButton, AMoveMadeWhileHiddenIsSeenOnceTheButtonIsShown) {
+  struct Way {
+    const char* hidden;
+    std::function<void(Still&, bool)> show;
+  };
+  const std::vector<Way> ways = {
+      {"by its image's raycast target",
+       [](Still& t, bool on) { t.button->gameObject().getComponent<Image>()->raycastTarget = on; }},
+      {"by its image's enabled flag",
+       [](Still& t, bool on) { t.button->gameObject().getComponent<Image>()->setEnabled(on); }},
+      {"by its own group",
+       [](Still& t, bool on) { t.button->gameObject().getComponent<CanvasGroup>()->blocksRaycasts = on; }},
+      {"by the holder's group",
+       [](Still& t, bool on) { t.holder->gameObject().getComponent<CanvasGroup>()->blocksRaycasts = on; }},
+  };
+  const std::set<std::string> onBack{"back"};
+  const std::set<std::string> onButton{"button"};
+  for (const Way& w : ways) {
+    Still t;
+    w.show(t, false);
+    t.frame();
+    EXPECT_EQ(t.hovered, onBack) << w.hidden;
+    // Moved away while hidden, then shown: not found at its old place.
+    t.button->setAnchoredPosition({120, 0});
+    t.frame();
+    w.show(t, true);
+    t.frame();
+    EXPECT_EQ(t.hovered, onBack) << w.hidden;
+    EXPECT_EQ(t.topNow(), "back") << w.hidden;
+    // Moved under the mouse while hidden: found when shown, and not before.
+    w.show(t, false);
+    t.frame();
+    t.button->setAnchoredPosition({0, 0});
+    t.frame();
+    EXPECT_EQ(t.hovered, onBack) << w.hidden;
+    w.show(t, true);
+    t.frame();
+    EXPECT_EQ(t.hovered, onButton) << w.hidden;
+    EXPECT_EQ(t.topNow(), "button") << w.hidden;
+  }
+}
+
+TEST_F(StillMouse, ATargetBackInACanvasWithNothingToHitIsFound) {
+  Image* backImage = back->gameObject().getComponent<Image>();
+  Image* buttonImage = button->gameObject().getComponent<Image>();
+  backImage->raycastTarget = false;
+  buttonImage->raycastTarget = false;
+  frame();
+  EXPECT_TRUE(hovered.empty());
+  EXPECT_EQ(topNow(), "nothing");
+  // Another point of the empty canvas, then a target there again.
+  s.world.input().mouseMove(at + glm::vec2(1, 0));
+  frame();
+  EXPECT_TRUE(hovered.empty());
+  buttonImage->raycastTarget = true;
+  frame();
+  EXPECT_EQ(hovered, (std::set<std::string>{"button"}));
+  // One target goes as the other returns.
+  buttonImage->raycastTarget = false;
+  backImage->raycastTarget = true;
+  frame();
+  EXPECT_EQ(hovered, (std::set<std::string>{"back"}));
 }
 
 }  // namespace
